The fill level tests draw their liquid in a figure that is always 22 pixels high, so a level calculation that only works at that height would still pass. The rule is relative to the figure's height, and real screens contain tanks of many sizes. Please extend the tests to cover a shorter and a taller rectangle, including a low level, a full level and an unfilled rectangle. The drawn liquid should be checked row by row, so that a gap or a spill in any row is noticed. The existing checks should all stay as they are.

`Tank` builds its figure from `Record(kind, 0, 0, 20, 22)`. A test can choose the level and the kind, but not the size. The barrier row depends on the height of the figure, so with a fixed height of 22 the drawing tests cover only one value of the quantity that the rule scales with. The neighbouring checks on `FillLevelRowsFor` have the same limit: they vary the pen width and the level, but they also pass 22 as the height.

The rule itself is simple for a one-pixel pen. The usable height is the figure height minus 1, and the barrier row is that number minus its integer percentage. The liquid fills the rows below the barrier, and the barrier row keeps its own colour. At 22 pixels and level 50 this gives 21 - 10 = 11. An implementation with 21 written into it as a constant would give the same 11, and nothing drawn through `Tank` could tell the two apart.

At a height of 12 they separate clearly. The correct barrier row is 11 - 5 = 6, so rows 7 to 10 are green and row 11 is the outline. The constant version would still answer 11, which is the outline row, and no liquid would show. With the present `Tank(form, 50)` this figure cannot be requested at all. With a height argument, `Tank(form, 50, kRectang, 12)` draws it, and the check expects green only in those four rows.

I make the height a last parameter of `Tank` with the default 22. Existing calls pass a form, a level and sometimes a kind, so they keep building the same figure. A second helper just for tall figures would repeat the fill colour, the fill switch and the level. Resizing the figure after `Tank` returns it would also work, but it would bypass the record, which is where a screen's figures get their bounds. The comment above `Tank` promises a 20 x 22 rectangle, so it has to change along with the signature.

Checking single pixels is a weak way to describe a level. The pixel checks in the half-full test look at a few positions, and a stripe that stayed blue between them would go unnoticed. I therefore add `ExpectLiquidBelow`, which takes the image and the barrier row and checks the number of green pixels in each row. A row below the barrier and above the bottom outline must have `width - 2` green pixels, which is 18 for a width of 20, and any other row must have none. The failure message names the row and the image height, because several images go through the same helper.

The helper treats the top and bottom rows as outline, so a full figure can be described with the barrier row -1, which is also what `FillLevelRowsFor` returns for level 100. It assumes a rectangle with a visible one-pixel outline, and its comment says so. For that reason I do not use it for the circle, whose rows differ in width. In the half-full test I call it after the pixel checks that are already there, since those also pin the colours of the outline.

For the tall case I choose 42 pixels, which makes the usable height 41. Level 25 gives 41 - 10 = 31 and level 75 gives 41 - 30 = 11. Both products have a fraction, 10.25 and 30.75, so the second one also catches rounding to the nearest row instead of truncation. Level 100 must fill rows 1 to 40.

Level 1 is the most interesting edge. One percent of 41 truncates to 0, so the plain formula puts the barrier at row 41, on the outline and below the seed row, which is 40. The rule moves such a barrier up by two rows, to 39, so exactly one row of liquid remains visible. The checks on `FillLevelRowsFor` pin this at height 22, where the answer is 19. Drawing it at 42 confirms that the adjustment follows the height and that the single row really appears.

An unfilled rectangle deserves one case as well, because the flood then starts on transparent pixels instead of blue ones. At 42 pixels and level 50 the barrier row is 41 - 20 = 21. Rows 22 to 40 must be green, and the pixel at (10, 21) must still show `kBackground`. I keep to a rectangle here, because how a circle sits in a box much taller than it is wide is a separate question that these checks should not settle by accident.

Finally, I add direct checks of `FillLevelRowsFor` at heights 12 and 42 for both the barrier and the seed row. The seed row is the height minus the pen width minus 1, so it is 10 and 40 with a one-pixel pen. If a drawing check fails, these calls show whether the row calculation or the filling is at fault. I leave thick pens out of the new barrier checks, because this work is about height, and the seed row with a pen width of 3 already has its own check.

@@ -12,14 +12,26 @@
 
 constexpr std::uint8_t kRectang = static_cast<std::uint8_t>(FigureKind::Rectang);
 
-// A 20 x 22 rectangle filled blue with a black outline and a green liquid at `level`.
-screens::FBase* Tank(screens::ScreenForm& form, int level, std::uint8_t kind = kRectang)
+// A figure 20 wide and `height` high, a rectangle unless `kind` says otherwise, filled blue with
+// a black outline and a green liquid at `level`.
+screens::FBase* Tank(screens::ScreenForm& form, int level, std::uint8_t kind = kRectang, int height = 22)
 {
-    screens::FBase* figure = MakeFigure(form, Record(kind, 0, 0, 20, 22));
+    screens::FBase* figure = MakeFigure(form, Record(kind, 0, 0, 20, height));
     figure->SetFillColour(kRecordGreen);
     figure->SetFillOn(true);
     figure->SetFillLevel(level);
     return figure;
+}
+
+// Every row of a drawn rectangle with a one-pixel outline: green from side to side below
+// `barrierRow` (-1: no barrier), no green at or above it nor in the outline.
+void ExpectLiquidBelow(const QImage& image, int barrierRow)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const bool outline = y == 0 || y == image.height() - 1;
+        const int expected = !outline && y > barrierRow ? image.width() - 2 : 0;
+        EXPECT_EQ(CountInRow(image, y, kGreen), expected) << "row " << y << " of " << image.height();
+    }
 }
 
 } // namespace
@@ -39,6 +51,8 @@
     EXPECT_PIXEL(image, 0, 15, kBlack);
     EXPECT_PIXEL(image, 19, 15, kBlack);
     EXPECT_PIXEL(image, 10, 0, kBlack);
+    // No row between those is missed.
+    ExpectLiquidBelow(image, 11);
 }
 
 TEST(FillLevel, FullLevelHasNoBarrierAndZeroDrawsNothingExtra)
@@ -62,6 +76,27 @@
     screens::FBase* over = Tank(form, 250);
     EXPECT_EQ(over->Properties().fillLevel, 100);
     EXPECT_EQ(CountInRow(Render(*over), 1, kGreen), 18);
+}
+
+TEST(FillLevel, LevelFollowsTheHeightOfTheFigure)
+{
+    screens::ScreenForm form;
+    // H' = 12 - 1 = 11; the barrier row is 11 - 11 * 50 / 100 = 6.
+    const QImage low = Render(*Tank(form, 50, kRectang, 12));
+    ASSERT_EQ(low.height(), 12);
+    ExpectLiquidBelow(low, 6);
+    EXPECT_PIXEL(low, 10, 6, kBlue);
+
+    // H' = 42 - 1 = 41: 41 - 10 = 31 and 41 - 30 = 11.
+    const QImage quarter = Render(*Tank(form, 25, kRectang, 42));
+    ASSERT_EQ(quarter.height(), 42);
+    ExpectLiquidBelow(quarter, 31);
+    EXPECT_PIXEL(quarter, 10, 31, kBlue);
+    ExpectLiquidBelow(Render(*Tank(form, 75, kRectang, 42)), 11);
+
+    // Level 1 would start at the outline; moved up to H' - 2 = 39 it shows one row.
+    ExpectLiquidBelow(Render(*Tank(form, 1, kRectang, 42)), 39);
+    ExpectLiquidBelow(Render(*Tank(form, 100, kRectang, 42)), -1);
 }
 
 TEST(FillLevel, BarrierHoldsWhateverThePenLooksLike)
@@ -92,6 +127,13 @@
     EXPECT_PIXEL(image, 0, 0, kBackground);
     EXPECT_PIXEL(image, 19, 21, kBackground);
 
+    // A tall hollow rectangle, half full: 41 - 20 = 21, and nothing is drawn above the liquid.
+    screens::FBase* tall = Tank(form, 50, kRectang, 42);
+    tall->SetFilled(false);
+    const QImage tallImage = Render(*tall);
+    ExpectLiquidBelow(tallImage, 21);
+    EXPECT_PIXEL(tallImage, 10, 21, kBackground);
+
     // Kinds without a level ignore it.
     screens::FBase* line = Tank(form, 100, static_cast<std::uint8_t>(FigureKind::Line));
     const QImage lineImage = Render(*line);
@@ -107,6 +149,12 @@
     EXPECT_EQ(screens::FillLevelRowsFor(22, 1, 100).barrierRow, -1);
     EXPECT_EQ(screens::FillLevelRowsFor(22, 3, 50).seedRow, 18);
     EXPECT_EQ(screens::FillLevelRowsFor(22, 0, 50).seedRow, 21);
+    // Both rows follow the height: 11 - 5 = 6, 41 - 20 = 21, and level 1 moved up to 41 - 2.
+    EXPECT_EQ(screens::FillLevelRowsFor(12, 1, 50).barrierRow, 6);
+    EXPECT_EQ(screens::FillLevelRowsFor(12, 1, 50).seedRow, 10);
+    EXPECT_EQ(screens::FillLevelRowsFor(42, 1, 50).barrierRow, 21);
+    EXPECT_EQ(screens::FillLevelRowsFor(42, 1, 50).seedRow, 40);
+    EXPECT_EQ(screens::FillLevelRowsFor(42, 1, 1).barrierRow, 39);
 
     // Seeds outside the image or a figure lower than its pen change nothing.
     QImage tiny(4, 2, QImage::Format_ARGB32_Premultiplied);
